In the main window, the focus handling for the two word panes is written out twice with only the caption and the key help differing, and the pane-to-caption choice is repeated again when focus leaves. Remove this duplication so the copies cannot drift apart. Behaviour must stay the same.

In PaneEnter, the branches for pane 1 and pane 2 have the same shape. Each lights a caption and, when help is set, puts the same ENTER hint in front of one of the KeyHelpText entries in pnMessage. The only differences are the caption and the index. PaneExit then spells out the choice of caption once more as a nested conditional. A change to the hint therefore has to be made in two branches, and a change to the pane numbering has to be made in both functions.

I let cases 1 and 2 share one body and move the choice of caption into a small file-local function, which PaneExit uses as well. It can be a free function because the caption panels are public members of TfmMain, so the class declaration stays as it is. I keep the switch instead of lighting the caption ahead of it: PaneExit treats any number other than 0 and 1 as the latest-word pane, whereas PaneEnter has explicit labels for 1 and 2. Lighting the caption before the switch would make an unknown number light the latest-word caption on entry, which it does not do today.

The detail that is easy to get wrong is the help index, because it runs opposite to the pane number. Today PaneEnter(1) lights pnWordCodeCaption and shows the hint followed by KeyHelpText[2], while PaneEnter(2) lights pnWordDateCaption and uses KeyHelpText[1]. In the shared body, the index is 2 for pane 1 and 1 for pane 2, so both calls give the same captions and texts as before. I keep a comment there so that nobody simplifies the index to the pane number.

PaneExit(0), PaneExit(1) and PaneExit(2) still darken the document, similar-word and latest-word captions respectively, and the fallback for other numbers moves into the new function along with its explanation. A useful test would give each grid the focus with the shortcut help switched on, then check which caption is lit and which key help follows the hint. Swapped indices are the most likely mistake, and that test would catch them.

@@ -57,6 +57,11 @@
 // Caption colour of the pane that has the focus; unfocused captions take the palette's button
 // colour with black text.
 const QColor kCaptionActive(74, 105, 165);
+
+// The caption bar of a pane: 0 the document, 1 the similar words, any other number the latest words.
+TmuPanel* PaneCaption(const TfmMain& form, int pane) {
+  return pane == 0 ? form.pnDocCaption : pane == 1 ? form.pnWordCodeCaption : form.pnWordDateCaption;
+}
 
 }  // namespace
 
@@ -641,23 +646,19 @@
       }
       break;
     case 1:  // mgWordCodeEnter
-      HighlightCaption(pnWordCodeCaption, true);
+    case 2:  // mgWordDateEnter
+      HighlightCaption(PaneCaption(*this, pane), true);
       // The similar-word grid shows key help 2 and the latest-word grid key help 1, the same texts
       // FormActivate gives them as tooltips.
       if (help)
-        pnMessage->SetCaption(QString::fromUtf8("ENTERキーで単語を文章に挿入します  ") + fmSetup->KeyHelpText[2]);
+        pnMessage->SetCaption(QString::fromUtf8("ENTERキーで単語を文章に挿入します  ") +
+                              fmSetup->KeyHelpText[pane == 1 ? 2 : 1]);
       break;
-    case 2:  // mgWordDateEnter
-      HighlightCaption(pnWordDateCaption, true);
-      if (help)
-        pnMessage->SetCaption(QString::fromUtf8("ENTERキーで単語を文章に挿入します  ") + fmSetup->KeyHelpText[1]);
-      break;
   }
 }
 
 void TfmMain::PaneExit(int pane) {
-  // Any pane other than 0 and 1 darkens the latest-word caption.
-  HighlightCaption(pane == 0 ? pnDocCaption : pane == 1 ? pnWordCodeCaption : pnWordDateCaption, false);
+  HighlightCaption(PaneCaption(*this, pane), false);
 }
 
 // The pane commands run from the date and global-search windows too: the
